The message note of an element that the profile does not support is often misleading. Only a segment or group whose own usage is NS gets the "No instance encoding" line. With usage B, U or W, or inside an unsupported group, it is still given an encoding, and the XML shown can belong to the next sibling. An unsupported field gets an empty XML section with no explanation. Notes should say that there is no encoding and which usage rules it out. Groups and segments whose members are all unsupported should say so too. Keep today's NS wording and the fields' ER7 text.

The notes treat "not supported" in two different ways. `structureNote` tests `e.Optionality() == meNotUsed`, so it recognises exactly one usage, and only on the element itself. `fieldNote` asks `e.BranchIsNS()`, which covers the whole not-supported group of usages as well as the ancestors. When that call returns true, the field note writes the XML heading and the 14-dash rule, and then nothing. A reader cannot tell whether the example is missing, the generator failed, or the profile forbids the element.

The segment and group side is worse, because it can show wrong content. `TRuleXMLHL7` leaves out elements with the usages NS, B, U and W, and `ProduceNode` writes the given node and all its following siblings. If the node itself is left out, the first line of `xml.Output` comes from the next sibling that is written. `structureNote` then takes its tag from that first line and cuts out a complete element that is not the one the note is about.

Take a group named PROCEDURE with usage B, followed by a supported segment GT1 with an example value. Today the `meNotUsed` test does not match, so the note runs both productions. The XML output probably starts with `<GT1>`, the tag becomes GT1, and the PROCEDURE note ends with GT1's XML. With the new code the whole note is one line, a tab followed by "No instance encoding: SegGroup PROCEDURE Not Supported in profile (usage B)".

The second gap is the ancestor. A required segment inside a group with usage NS can never appear in a message of this profile, yet its note shows a full encoding because only its own usage is tested. For a segment in such a group, the new line ends with "(SegGroup PROCEDURE has usage NS)", provided `QvUsage::code` gives NS for `meNotUsed`, as the comment on the usage group suggests. Naming the group matters here, because the author looks at a required segment and would otherwise search for the cause in the wrong place.

I want one function to answer both questions: is this element ruled out, and by which element? `BranchIsNS` only answers the first. `unsupportedElement` therefore starts at the element, climbs through `TreeParent()`, and returns the first one for which `QvUsage::isNotSupported` holds. Both note functions use it, so fields and structures follow the same rule. According to its documentation `BranchIsNS` asks the same question, so the set of fields without XML should stay as it is. I stop at the nearest element rather than the outermost one, because the element's own usage is the most direct explanation when it has one.

I considered simply widening the test in `structureNote` to `QvUsage::isNotSupported(e.Optionality())`. That would stop the sibling's XML from appearing for B, U and W, but it would ignore the ancestors and leave the field's XML section blank. Comparing the first output tag with the element's name is another possibility. I avoid it because group tags carry the message structure as a prefix and names may be adapted for XML, so a valid note could lose its lines over a spelling difference.

The existing sentence for `meNotUsed` has to stay exactly as it is, since other code or tests may compare it. `noInstanceLine` therefore builds the same text from the same parts and adds the bracketed remark only when the usage is another one or belongs to an ancestor. For an element whose own usage is `meNotUsed` nothing is appended. The two fixed parts of the sentence become constants next to the dash rules.

There is a related case where the element itself is supported but none of its members is. A group whose segments are all NS or B has nothing to encode. The XML production probably writes nothing for it either, and then the sibling problem comes back. `hasSupportedMember` looks below the node for a supported member of the wanted kind, `meSeg` for a group and `meFld` for a segment. It skips unsupported branches completely and descends into nested groups.

For a group or message without such a member, the whole note becomes the line "has no segment supported in profile", in the same style as the other sentences. For a segment I only replace the XML section. The ER7 production may still give the segment a line of its own, and that line is a reasonable thing to show, so the ER7 section goes on as today. Below the XML heading and the 13-dash rule, the note then says that the segment has no field supported in the profile.

An element with no children at all is different from one whose children are all ruled out. A stub segment or an empty group has no members whose usage could be blamed, and I do not want to change what its note shows. For this reason `hasMember` is true when `node->hasChildren()` is false, and such a node still goes through both productions.

In the field note the ER7 section is untouched. It shows the example framed by its delimiter even for an unsupported field, and that remains useful to someone reviewing the profile. Only the XML section gains a line. For a field with usage B it goes from heading and dashes alone to heading, dashes and a line that ends in "(usage B)". Components and subcomponents go through the same branch, so a component under an unsupported field names that field.

The file already works with the complete `TMsgElement` type, so its header must arrive through another include. Since I now use the `QvUsage` functions declared there as well, I include that header directly. The comment at the top of the file also needs a sentence about the explanatory line, and the comment on the field's XML branch must change, because it says that a not-supported branch gets no lines below its heading.

Callers will see different text for these elements. The program installs the builders at start-up and the model asks for notes through them, so the new lines reach wherever notes are displayed. The signatures and the returned type stay the same. Any test that expects an empty XML section for an unsupported field would have to be checked, because the additional line there is intended.

Tests should pin the unchanged NS sentence first, for a segment and for a group. They should then cover a group with usage B followed by a supported sibling and assert that the sibling's tag does not appear in the note. Further cases are a required segment under an NS group, an unsupported field with its line below the XML rule, and a group and a segment whose members are all unsupported. A childless segment should give the same note as before, and a supported segment with at least one supported field should show both sections as it does today.

@@ -2,13 +2,15 @@
  * Builds the ER7 and XML example text for one element or for a whole profile. elementNote loads
  * delimiters from the element's tree. It then passes fields and lower kinds to fieldNote and
  * segments and groups to structureNote. Each of those runs an ER7 and a TRuleXMLHL7 production on
- * the element's node and cuts the relevant lines from their output. headerNote runs both
+ * the element's node and cuts the relevant lines from their output. Where the usages of the profile
+ * rule an encoding out, a line that tells the reason stands in its place. headerNote runs both
  * productions over the whole message tree under mgTest, and install registers the two builders.
  */
 #include "engine/generation/MessageNoteBuilder.h"
 
 #include "engine/generation/TRuleXML.h"
 #include "model/element/QvMessageNotes.h"
+#include "model/element/TMsgElement.h"
 #include "model/element/TMsgStats.h"
 #include "model/text/QvDelimiterSet.h"
 #include "platform/QvTree.h"
@@ -19,6 +21,10 @@
 // notes.
 const QString kDashes14 = QStringLiteral("--------------");
 const QString kDashes13 = QStringLiteral("-------------");
+
+// The fixed parts of the line that stands in for an encoding the profile rules out.
+const QString kNoInstance = QStringLiteral("\tNo instance encoding: ");
+const QString kNotSupported = QStringLiteral(" Not Supported in profile");
 
 // The lines from the first, when it opens tag, through the one that closes it.
 QStringList elementLines(const QStringList& output, qsizetype from, const QString& tag) {
@@ -35,6 +41,55 @@
             break;
     }
     return lines;
+}
+
+// The element whose usage (NS, B, U or W) keeps e out of the message instances: e itself or else
+// its nearest ancestor with such a usage. Null when the whole branch is supported.
+const TMsgElement* unsupportedElement(const TMsgElement& e) {
+    for (const TMsgElement* at = &e; at; at = at->TreeParent()) {
+        if (QvUsage::isNotSupported(at->Optionality()))
+            return at;
+    }
+    return nullptr;
+}
+
+// True when a supported element of the given kind lies below node and no unsupported element
+// stands between the two. Nested groups are searched as well.
+bool hasSupportedMember(const QvTreeNode* node, TMEType kind) {
+    for (const QvTreeNode* child = node->firstChild(); child; child = child->nextSibling()) {
+        const TMsgElement* member = TMsgElement::Of(child);
+        if (!member || QvUsage::isNotSupported(member->Optionality()))
+            continue;
+        if (member->Kind() == kind || hasSupportedMember(child, kind))
+            return true;
+    }
+    return false;
+}
+
+// Kind and name, for example "SegGroup PROCEDURE".
+QString elementLabel(const TMsgElement& e) {
+    return e.GetKindText() + u' ' + e.Name();
+}
+
+// The line for an element that unsupported, the element itself or an ancestor, rules out.
+QString noInstanceLine(const TMsgElement& e, const TMsgElement& unsupported) {
+    const QString line = kNoInstance + elementLabel(e) + kNotSupported;
+    const TMEOption usage = unsupported.Optionality();
+    // An ancestor is named, because the usage of e alone would not explain the line.
+    if (&unsupported != &e)
+        return line + QStringLiteral(" (") + elementLabel(unsupported) + QStringLiteral(" has usage ") +
+               QvUsage::code(usage) + u')';
+    // "Not Supported" already says it all for meNotUsed; the other usages add their code.
+    if (usage == meNotUsed)
+        return line;
+    return line + QStringLiteral(" (usage ") + QvUsage::code(usage) + u')';
+}
+
+// The line for a supported segment or group whose members are all ruled out.
+QString noMemberLine(const TMsgElement& e) {
+    const QString member = e.Kind() == meSeg ? QStringLiteral("field") : QStringLiteral("segment");
+    return kNoInstance + elementLabel(e) + QStringLiteral(" has no ") + member +
+           QStringLiteral(" supported in profile");
 }
 
 // The XML tag TRuleXMLHL7 gives a field, component or subcomponent.
@@ -80,8 +135,10 @@
         lines << u'\t' + delimiter + text + delimiter;
     }
     lines << QString() << QStringLiteral("XML Encoding:") << kDashes14;
-    // A not-supported branch keeps its XML heading but gets no XML lines.
-    if (!e.BranchIsNS()) {
+    // A not-supported branch keeps its XML heading, followed by the reason why there is no XML.
+    if (const TMsgElement* unsupported = unsupportedElement(e)) {
+        lines << noInstanceLine(e, *unsupported);
+    } else {
         TRuleXMLHL7 xml;
         xml.Header = header;
         QString texts;
@@ -92,9 +149,15 @@
 }
 
 QStringList structureNote(TMsgElement& e, QvTreeNode* node, const TMsgStats* header) {
-    if (e.Optionality() == meNotUsed)
-        return {QStringLiteral("\tNo instance encoding: ") + e.GetKindText() + u' ' + e.Name() +
-                QStringLiteral(" Not Supported in profile")};
+    // The XML production leaves an unsupported node out and goes on to its following siblings, so
+    // its output must not be taken for the encoding of such a node.
+    if (const TMsgElement* unsupported = unsupportedElement(e))
+        return {noInstanceLine(e, *unsupported)};
+    // A node without children has no members to rule out and is left to the productions.
+    const bool isSegment = e.Kind() == meSeg;
+    const bool hasMember = !node->hasChildren() || hasSupportedMember(node, isSegment ? meFld : meSeg);
+    if (!isSegment && !hasMember)
+        return {noMemberLine(e)};
     TRuleER7 er7;
     er7.Header = header;
     QStringList lines{QStringLiteral("ER7 Encoding:"), kDashes13};
@@ -109,6 +172,11 @@
         lines << er7.Output;
     }
     lines << QString() << QStringLiteral("XML Encoding:") << kDashes13;
+    // Only a segment gets here without a supported member: it keeps its ER7 section.
+    if (!hasMember) {
+        lines << noMemberLine(e);
+        return lines;
+    }
     TRuleXMLHL7 xml;
     xml.Header = header;
     xml.ProduceNode(node);
